The folder analyser tests leave part of what the analyser reports unchecked. The per-entry callback receives the analyser, the entry, a fixed -1, the index and whether both "." and ".." were seen, but the tests look at the index alone. The ".." cluster is compared only with 0, which is also its initial value, so an analyser that never stored it would pass. Please have the tests check all of these callback arguments, both with and without the two dot entries, and check a non-zero ".." cluster. Folder recovery probably relies on these values.

The callback type CFatFolderAnalyzeCB has a documented contract. It is called for every ordinary short entry with the analyser, the entry, -1, the entry's index in the sector, a flag that tells whether "." and ".." were both seen, and the user data. The present Record function leaves most of its parameters unnamed and appends only index to Seen. The tests therefore say which entries are reported, but almost nothing about what is reported for them.

The sector in the callback test shows the consequence. Its ordinary entry is X, with first cluster 0x30 and size 1, at index 3 behind ".", ".." and a long-name piece. The present check compares seen.indexes with a vector holding 3, and that passes for a correct analyser. It would pass just as well if the analyser handed over the bytes of the wrong entry, passed 0 instead of -1, or said that the two dots had not been seen.

The second gap is the parent cluster. The only visible check of GetParentDirCluster here expects 0u, because ".." in that sector stores cluster 0. The member behind the getter also starts at 0 in the class, so an analyser that never recorded ".." at all would give the same answer. The check is worth keeping, since a parent cluster of 0 is a legitimate value, but it needs a non-zero companion.

For the callback I want Record to keep everything it is given except the user data, which it already proves by writing through it. A small Call struct holds the analyser pointer, the entry, the reserved value, the index and the flag, and Seen becomes a list of those calls in call order. The alternative is to keep indexes and put parallel vectors beside it for the other arguments. That would spread one call over several containers, and each test would have to line them up again.

The entry needs some care. The callback receives a pointer, and the header promises only that it points to the entry, not that it points into the caller's sector or stays valid after the call. Storing the raw pointer and comparing addresses would pin down something that nobody promises. I copy the 32 bytes into a RawEntry during the call instead, and compare them with the RawEntry that the sector was built from. A mismatch then also prints both byte arrays, which is more useful than two addresses. The copy uses std::copy_n, so <algorithm> has to be included.

The comparisons go into one helper, ExpectCall, because three places need the same five checks. The helper takes the expected analyser, entry, index and flag, and it fixes the reserved value at -1 itself, as the header states that value for every call. Comparing the analyser by address is right here, because the callback must receive the very object on which AnalyseSector was called.

With these pieces, the X sector is held to much more. The test first requires exactly one call, which keeps the old guarantee that ".", ".." and the long-name piece are not reported. It then requires index 3, the bytes of X, -1, the address of analyser and a true flag. The size check is an ASSERT, because indexing calls[0] on an empty vector would be undefined behaviour rather than a clean failure.

A true flag alone proves little, since an analyser that always passed true would satisfy it. The flag needs sectors where it must be false. The first is a long-name piece followed by two ordinary files: the calls should come for index 1 and then index 2, both with the flag false. This also fixes the call order and the match between each index and its bytes, which a sector with a single reported entry cannot do.

The second such sector holds "." followed directly by one file. This is the more interesting case, because a flag raised by "." alone would be easy to write by mistake, and neither the sector with both dots nor the one with no dots would reveal it. Here the test expects one call, for index 1, with the flag false. I use a fresh analyser for each sector, so that the test depends only on the sector it names and not on how an analyser behaves when it is used again.

For the parent cluster, the table is the natural home, because its first two rows contain dotdot and that entry stores 0x20. Under the present lines, those rows compare the other getters and never ask for the parent. With a parentCluster field, the row "sub-folder start, nothing else" expects 0x1234 for both dotCluster and maxCluster and 0x20 for the parent. An analyser that dropped the ".." cluster would return 0 and fail. The value also differs from 0x1234, so mixing up the two dot entries would fail too.

I put parentCluster last in the struct with a default of 0. Only the rows with a ".." entry then need a value, and the remaining rows are still checked, against 0. Placing it beside dotCluster would read slightly better, but every row would have to change just to spell out another zero. The comment above the struct counts the getters and names the order of the checks, so it has to speak of five getters and explain the default. The comment at the top of the file needs the same correction.

All of the expected values come from the header's contract, from the entries themselves or from checks that already hold. The body of AnalyseSector lives elsewhere, so I stay away from what the header leaves open. In particular, I do not claim whether the callback runs for entries of a sector that is rejected later, or whether a deleted entry counts as ordinary for it. Both would need a look at the analyser first, and a test that guessed would pin down an accident.

@@ -1,11 +1,13 @@
 /*
  * Tests CFATFolderAnalyser on single sectors built from raw 32-byte directory entries. A table of
- * rows checks what AnalyseSector returns together with the verdict, the entry count, the "."
- * cluster and the largest first cluster it saw. A second test checks which entries reach the
- * per-entry callback, and that an analyser made for a shorter length stops reading at that length.
+ * rows checks what AnalyseSector returns together with the verdict, the entry count, the "." and
+ * ".." clusters and the largest first cluster it saw. Two more tests check which entries reach the
+ * per-entry callback and what it is handed for each, and that an analyser made for a shorter
+ * length stops reading at that length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FATFolderAnalyser.h"
@@ -13,15 +15,38 @@
 
 namespace {
 
-// Collects the entry indexes that the analyser's callback reports, in call order.
-struct Seen {
-    std::vector<int> indexes;
+// What one call of the callback was handed. The entry's bytes are copied, so that they can be
+// compared with the RawEntry the sector was built from.
+struct Call {
+    const CFATFolderAnalyser* analyser;
+    RawEntry entry;
+    int reserved;
+    int index;
+    bool bothDots;
 };
 
-// Matches the callback signature that AnalyseSector takes. It ignores everything but the index and
-// appends it to the Seen passed as user data.
-void Record(CFATFolderAnalyser*, const uint8_t*, int, int index, bool, void* user) {
-    static_cast<Seen*>(user)->indexes.push_back(index);
+// Collects the calls that the analyser makes to its callback, in call order.
+struct Seen {
+    std::vector<Call> calls;
+};
+
+// Matches the callback signature that AnalyseSector takes. It appends what it was handed to the
+// Seen passed as user data.
+void Record(CFATFolderAnalyser* analyser, const uint8_t* entry, int reserved, int index,
+            bool bothDots, void* user) {
+    Call call{analyser, {}, reserved, index, bothDots};
+    std::copy_n(entry, call.entry.size(), call.entry.begin());
+    static_cast<Seen*>(user)->calls.push_back(call);
+}
+
+// Checks every argument of one recorded call. The reserved one is -1 in every call.
+void ExpectCall(const Call& call, const CFATFolderAnalyser& analyser, const RawEntry& entry,
+                int index, bool bothDots) {
+    EXPECT_EQ(call.analyser, &analyser);
+    EXPECT_EQ(call.entry, entry);
+    EXPECT_EQ(call.reserved, -1);
+    EXPECT_EQ(call.index, index);
+    EXPECT_EQ(call.bothDots, bothDots);
 }
 
 TEST(FATFolderAnalyser, ClassifiesSectors) {
@@ -45,8 +70,9 @@
     garbage.fill(0x3A);
     garbage[11] = 0x20;
 
-    // result, verdict, count, dotCluster and maxCluster are the expected values of AnalyseSector
-    // and the four getters, in the order the loop checks them.
+    // result, verdict, count, dotCluster, maxCluster and parentCluster are the expected values of
+    // AnalyseSector and the five getters, in the order the loop checks them. parentCluster is 0x20,
+    // the cluster stored in dotdot, in the rows that hold that entry, and stays 0 in the others.
     struct Case {
         const char* name;
         std::vector<RawEntry> entries;
@@ -55,6 +81,7 @@
         uint32_t count;
         uint64_t dotCluster;
         uint64_t maxCluster;
+        uint64_t parentCluster = 0;
     };
     // Example from the first row: "." and ".." give verdict 2 and dotCluster 0x1234, only a is
     // counted, and the trailing garbage does not make the result false. In the LFN row the count
@@ -67,8 +94,9 @@
          2,
          1,
          0x1234,
-         0x1234},
-        {"sub-folder start, nothing else", {dot, dotdot}, true, 2, 0, 0x1234, 0x1234},
+         0x1234,
+         0x20},
+        {"sub-folder start, nothing else", {dot, dotdot}, true, 2, 0, 0x1234, 0x1234, 0x20},
         {"ordinary sector with zero tail", {lfn, a, b}, true, 1, 2, 0, 0x200},
         {"dot alone is not a sub-folder", {dot, a}, true, 1, 1, 0, 0x1234},
         {"garbage after entries", {a, b, garbage}, false, 0, 0, 0, 0},
@@ -91,6 +119,7 @@
         EXPECT_EQ(analyser.GetEntryCount(), c.count);
         EXPECT_EQ(analyser.GetCurDirCluster(), c.dotCluster);
         EXPECT_EQ(analyser.GetMaxFirstCluster(), c.maxCluster);
+        EXPECT_EQ(analyser.GetParentDirCluster(), c.parentCluster);
     }
 }
 
@@ -104,7 +133,8 @@
     ASSERT_TRUE(analyser.AnalyseSector(sector.data(), &Record, &seen));
     // Only index 3 is reported. "." (0), ".." (1) and the long-name piece (2) are not passed to
     // the callback.
-    EXPECT_EQ(seen.indexes, (std::vector<int>{3}));
+    ASSERT_EQ(seen.calls.size(), 1u);
+    ExpectCall(seen.calls[0], analyser, ShortEntry("X          ", 0x20, 0x30, 1), 3, true);
     // ".." here stores cluster 0, so that is what the getter returns.
     EXPECT_EQ(analyser.GetParentDirCluster(), 0u);
     // The analyser never reads past the length it was made for.
@@ -114,4 +144,26 @@
     EXPECT_EQ(shortOne.GetEntryCount(), 0u);
 }
 
+TEST(FATFolderAnalyser, CallbackFlagNeedsBothDots) {
+    const RawEntry a = ShortEntry("A       TXT", 0x20, 0x100, 10);
+    const RawEntry b = ShortEntry("B       TXT", 0x20, 0x200, 10);
+
+    // No dots at all: both files are reported in sector order, each with its own bytes.
+    const auto plain = Join({LongEntry(0x41, 0, u"a.txt"), a, b}, 512);
+    CFATFolderAnalyser plainAnalyser(512);
+    Seen plainSeen;
+    ASSERT_TRUE(plainAnalyser.AnalyseSector(plain.data(), &Record, &plainSeen));
+    ASSERT_EQ(plainSeen.calls.size(), 2u);
+    ExpectCall(plainSeen.calls[0], plainAnalyser, a, 1, false);
+    ExpectCall(plainSeen.calls[1], plainAnalyser, b, 2, false);
+
+    // "." without ".." is not enough to raise the flag.
+    const auto oneDot = Join({ShortEntry(".          ", 0x10, 0x1234, 0), a}, 512);
+    CFATFolderAnalyser oneDotAnalyser(512);
+    Seen oneDotSeen;
+    ASSERT_TRUE(oneDotAnalyser.AnalyseSector(oneDot.data(), &Record, &oneDotSeen));
+    ASSERT_EQ(oneDotSeen.calls.size(), 1u);
+    ExpectCall(oneDotSeen.calls[0], oneDotAnalyser, a, 1, false);
+}
+
 }  // namespace
